ConvertEncodingToText is documented to give what BytesToText gives on the output of ConvertEncoding, yet its tests try only five inputs, all read as UTF-8. Most conversions and failures checked for the byte form are never tried on the text form, so the two could drift apart unnoticed.

Hold the text form to the same conversions and failures as the byte form. Also cover faults after a zero byte, output that begins with one, inputs cut off in GBK and GB18030, several pages converted in turn into one text, and the promise that a large enough text keeps its storage.

The header gives ConvertEncodingToText a precise contract. It returns what BytesToText would make of the bytes from ConvertEncoding, reports success as its result, leaves the text empty on any failure, and keeps the storage of the text it is given. The present test for it has five rows: a plain conversion, a zero byte in the middle, empty input, an invalid byte and an unknown target name. The call in its loop passes "UTF-8" as a fixed source, so no row can read GBK, GB18030 or ISO-8859-1 through this form.

That matters because the function converts straight into the text instead of building a ByteSet first. It therefore probably has some code of its own for growing the output, cutting at a zero byte and clearing up after a failure, although how much it shares with ConvertEncoding still has to be checked. Whatever the sharing is today, a later change could make the two forms differ, and the present five rows would catch few such differences.

The tables for ConvertEncoding already hold the inputs I want. They include four-byte characters, tag characters, the euro sign, a case whose output is four times the input, and names that must be refused. The simplest remedy is to send each of those rows through the text form too, in the same loop that checks the byte form. A second copy of the tables would cost many lines, and the copies would soon disagree about which cases matter.

To do this I add a small helper, ExpectText, which takes the input, both names, the expected result flag and the expected text. It runs the conversion twice: once into an empty text and once into a text of 1000 'x' bytes. The present loop uses only the second kind of start. The empty start is worth having because a text without much storage must grow, whereas a text of 1000 bytes already has room for most of the small cases.

In the success loop, the expected text is BytesToText(c.expected). This is how the header defines the result, so each row needs no extra column. For the ascii row, the expected bytes start with 'a' and three zero bytes, so the text form must give "a" and true, although the byte form gives 4000 bytes. In the failure loop, the expected values are simply false and the empty text.

Deriving the expectation from BytesToText has one weakness: a fault in BytesToText itself could hide a matching fault in the text form. For that reason I keep the separate table for the text form, with its expected texts written out as literals. It gains a from column, so it can hold a GBK to UTF-8 row and an unknown source name. The five existing rows keep their inputs and expected results, and the helper still checks them against the 1000 'x' bytes.

Zero bytes are where the two forms differ most, so they deserve new inputs. The emoji F0 9F 98 80 is U+1F600, and in UTF-32LE it becomes 00 F6 01 00. ConvertEncoding must return those four bytes, while ConvertEncodingToText must return true with an empty text, because the first output byte is already zero. None of the five present text rows has non-empty input whose successful result is an empty text, so code that took an empty text from non-empty input for a failure would pass them.

The second such input is 'a', 0x00, 0xFF read as UTF-8 and written as GBK. The text ends at the zero byte, so it is tempting for an implementation to stop there and return true with "a". The contract is all or nothing over the whole input, and 0xFF is invalid, so the right answer is false and an empty text. Under the present rows, the input with a zero byte is valid to its end, and the invalid input holds no zero byte, so that mistake would go unseen. I put this case in the failure table as well as in the literal table.

The failure table also tests truncation only in UTF-8, in the row that ends inside a character. I add a GBK input whose last byte is a lone lead byte 0xD6, and a GB18030 input made of the first three bytes of a four-byte character, D3 36 95. The header says truncated input fails whatever the source is, and with the shared loop these rows check both forms at once.

Names get two more failures: an empty target name and a "//IGNORE" suffix on the source name. The existing suffix row next to them puts the suffix on the target. The header refuses an empty name or a suffixed name without saying which side it is on, so the expectation follows directly. On the success side, I add the emoji read back from GB18030 and an ISO-8859-1 input written as UTF-8, where 0xE9 becomes C3 A9. The encodings in these new rows are ones that the header lists for the Windows converter, so the rows should hold with both converters.

Starting each check from a new text still does not show how a text behaves over a series of calls, which is the use that the header describes. So I add a test that passes one Text through seven pages: a short page, a page of 100000 bytes, a single byte, a failing page, two more conversions in opposite directions, and an empty page. After the long page, the one-byte page must give exactly "b". After the failing page of 1000 'c' bytes and 0xFF, the text must be empty, and the next page must convert normally.

The kept storage is a separate promise, and comparing content cannot show it. An implementation that built a new string and moved it into the argument would pass every content check. The new test therefore starts with a text of 100000 bytes, remembers its data pointer, converts two much smaller pages, and expects the same pointer after each. I chose a size far beyond what either page needs, so that a generous working space does not cause a reallocation that the contract allows. I check the pointer after successful pages only, since that is the case the header explains.

The pointer is held as const void* rather than const char*. If the check ever failed, the old storage might already be freed, and a const char* might be read as a string when the failure is printed. With const void*, only the address can be shown. I use ASSERT_TRUE for the conversions in that test, because a pointer comparison after a failed conversion would say nothing useful.

The existing checks of ConvertEncoding stay in their loops, including the initial values of success that force the call to set or clear it. The comments need some care: the one above the failure table should say that the text form is covered there as well, and the one above the literal table should explain why its expected texts are written out. The new cases rest on the header's contract and on the encodings themselves, so they need no change in the converter.

@@ -1,7 +1,8 @@
 // Number rendering, encoding conversion and GBK literals: the primitives that
 // lean on the C library (number formatting, iconv) or stand in for it (the
 // converter's own tables on Windows). These tests run over both converters;
-// those of iconv alone are in convert_iconv_test.cpp.
+// those of iconv alone are in convert_iconv_test.cpp. Every conversion case is
+// checked through the text form, ConvertEncodingToText, as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,18 @@
   return a;
 }
 
+// Checks the text form on one conversion: it must return converted and leave exactly expected in
+// the text, whether the text was empty before or held 1000 'x' bytes of earlier content.
+void ExpectText(const ByteSet& input, const Text& from, const Text& to, bool converted,
+                const Text& expected) {
+  for (const size_t held : {size_t{0}, size_t{1000}}) {
+    Text text(held, 'x');
+    EXPECT_EQ(ConvertEncodingToText(input, from, to, text), converted)
+        << "into a text of " << held << " bytes";
+    EXPECT_EQ(text, expected) << "into a text of " << held << " bytes";
+  }
+}
+
 TEST(ConvertEncodingTest, Converts) {
   // Each 'a' becomes 'a' and three zero bytes in UTF-32LE, so 1000 input bytes need 4000 output
   // bytes.
@@ -79,12 +92,20 @@
       {"empty input", {}, "UTF-8", "GBK", {}},
       {"zero bytes pass", {'a', 0x00, 'b'}, "UTF-8", "GBK", {'a', 0x00, 'b'}},
       {"emoji to GB18030", {0xF0, 0x9F, 0x98, 0x80}, "UTF-8", "GB18030", {0x94, 0x39, 0xFC, 0x36}},
+      {"emoji from GB18030", {0x94, 0x39, 0xFC, 0x36}, "GB18030", "UTF-8", {0xF0, 0x9F, 0x98, 0x80}},
+      // U+1F600 has a zero low byte, so the text form gives an empty text and still succeeds.
+      {"zero byte leads the output",
+       {0xF0, 0x9F, 0x98, 0x80},
+       "UTF-8",
+       "UTF-32LE",
+       {0x00, 0xF6, 0x01, 0x00}},
       {"tag character to GB18030", kUtf8Tag, "utf8", "GB18030", kGb18030Tag},
       {"tag character from GB18030", kGb18030Tag, "GB18030", "UTF-8", kUtf8Tag},
       {"output four times the input grows the space", ascii, "UTF-8", "UTF-32LE", utf32},
       {"euro sign to GBK", {0xE2, 0x82, 0xAC}, "UTF-8", "GBK", {0x80}},
       {"GBK's euro sign", {0x80, 'a'}, "GBK", "UTF-8", {0xE2, 0x82, 0xAC, 'a'}},
       {"bytes as ISO-8859-1 to GB18030", {'a', 0xE9}, "ISO-8859-1", "GB18030", {'a', 0xA8, 0xA6}},
+      {"bytes as ISO-8859-1 to UTF-8", {'a', 0xE9}, "ISO-8859-1", "UTF-8", {'a', 0xC3, 0xA9}},
       {"names ignore ASCII case", kUtf8Chinese, "utf-8", "gbk", kGbkChinese},
   };
   for (const auto& c : cases) {
@@ -93,11 +114,14 @@
     bool success = false;
     EXPECT_EQ(ConvertEncoding(c.input, c.from, c.to, &success), c.expected);
     EXPECT_TRUE(success);
+    // The text form gives the same bytes up to the first zero byte.
+    ExpectText(c.input, c.from, c.to, true, BytesToText(c.expected));
   }
 }
 
 // Every failure gives an empty ByteSet and no partial output, even after 100000 good bytes. Names
-// with a suffix or a zero byte are refused, not cut short.
+// with a suffix or a zero byte are refused, not cut short. The text form fails on the same inputs
+// and leaves its text empty.
 TEST(ConvertEncodingTest, FailsAsAWhole) {
   const ByteSet invalidByte = {0xFF};
   const ByteSet emoji = {0xF0, 0x9F, 0x98, 0x80};
@@ -116,6 +140,10 @@
        "GBK"},
       {"tag character outside ISO-8859-1", kUtf8Tag, "UTF-8", "ISO-8859-1"},
       {"ends inside a character", Concat(kUtf8Chinese, truncated), "UTF-8", "GBK"},
+      {"GBK ends inside a character", Concat(kGbkChinese, {0xD6}), "GBK", "UTF-8"},
+      {"GB18030 ends inside a character", {0xD3, 0x36, 0x95}, "GB18030", "UTF-8"},
+      // The text form may not stop at the zero byte and miss the fault behind it.
+      {"fault after a zero byte", {'a', 0x00, 0xFF}, "UTF-8", "GBK"},
       {"fault after much good input", Concat(ByteSet(100000, 'a'), invalidByte), "UTF-8", "GBK"},
       {"unknown source name", kUtf8Chinese, "NO-SUCH-CODE", "GBK"},
       {"unknown target name", kUtf8Chinese, "UTF-8", "NO-SUCH-CODE"},
@@ -124,6 +152,8 @@
       {"transliteration suffix", Concat(kUtf8Chinese, emoji), "UTF-8", "GBK//TRANSLIT"},
       {"skipping suffix", Concat(kUtf8Chinese, emoji), "UTF-8", "GBK//IGNORE"},
       {"suffix on a plain input", kUtf8Chinese, "UTF-8", "GBK//TRANSLIT"},
+      {"suffix on the source name", kUtf8Chinese, "UTF-8//IGNORE", "GBK"},
+      {"empty target name", kUtf8Chinese, "UTF-8", ""},
       {"name with a zero byte", kUtf8Chinese, "UTF-8", Text("GBK\0X", 5)},
   };
   for (const auto& c : cases) {
@@ -134,32 +164,75 @@
     EXPECT_FALSE(success);
     // The form without a flag gives the same empty result.
     EXPECT_EQ(ConvertEncoding(c.input, c.from, c.to), ByteSet()) << "without a flag";
+    ExpectText(c.input, c.from, c.to, false, "");
   }
 }
 
 // The text form converts into a text that may still hold an earlier,
-// longer page: what is left of it never shows through.
+// longer page: what is left of it never shows through. The expected texts are
+// written out here, so that these cases do not rest on BytesToText.
 TEST(ConvertEncodingToTextTest, GivesTheConvertedBytesAsAText) {
   static const struct {
     const char* name;
     ByteSet input;
+    Text from;
     Text to;
     bool converted;
     Text expected;
   } cases[] = {
-      {"converts", kUtf8Chinese, "GBK", true, "\xD6\xD0\xCE\xC4"},
-      {"ends before the first zero byte", {'a', 0x00, 'b'}, "GBK", true, "a"},
-      {"empty input", {}, "GBK", true, ""},
-      {"invalid input", Concat(kUtf8Chinese, {0xFF}), "GBK", false, ""},
-      {"unknown target name", kUtf8Chinese, "NO-SUCH-CODE", false, ""},
+      {"converts", kUtf8Chinese, "UTF-8", "GBK", true, "\xD6\xD0\xCE\xC4"},
+      {"converts from GBK", kGbkChinese, "GBK", "UTF-8", true, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"ends before the first zero byte", {'a', 0x00, 'b'}, "UTF-8", "GBK", true, "a"},
+      {"zero byte leads the output", {0xF0, 0x9F, 0x98, 0x80}, "UTF-8", "UTF-32LE", true, ""},
+      {"empty input", {}, "UTF-8", "GBK", true, ""},
+      {"invalid input", Concat(kUtf8Chinese, {0xFF}), "UTF-8", "GBK", false, ""},
+      {"fault after a zero byte", {'a', 0x00, 0xFF}, "UTF-8", "GBK", false, ""},
+      {"unknown source name", kUtf8Chinese, "NO-SUCH-CODE", "GBK", false, ""},
+      {"unknown target name", kUtf8Chinese, "UTF-8", "NO-SUCH-CODE", false, ""},
   };
   for (const auto& c : cases) {
-    // The 1000 'x' bytes stand for an earlier, longer content, which must be gone whether the call
-    // succeeds or fails.
-    Text text(1000, 'x');
-    EXPECT_EQ(ConvertEncodingToText(c.input, "UTF-8", c.to, text), c.converted) << c.name;
-    EXPECT_EQ(text, c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectText(c.input, c.from, c.to, c.converted, c.expected);
+  }
+}
+
+// One text takes all the pages in turn, so each page meets what the one before it left behind.
+TEST(ConvertEncodingToTextTest, ConvertsPageAfterPageIntoOneText) {
+  static const struct {
+    const char* name;
+    ByteSet input;
+    Text from;
+    Text to;
+    bool converted;
+    Text expected;
+  } pages[] = {
+      {"short page", kUtf8Chinese, "UTF-8", "GBK", true, "\xD6\xD0\xCE\xC4"},
+      {"long page", ByteSet(100000, 'a'), "UTF-8", "GBK", true, Text(100000, 'a')},
+      {"one byte after a long page", {'b'}, "UTF-8", "GBK", true, "b"},
+      {"failing page", Concat(ByteSet(1000, 'c'), {0xFF}), "UTF-8", "GBK", false, ""},
+      {"page after a failure", kUtf8Chinese, "UTF-8", "GBK", true, "\xD6\xD0\xCE\xC4"},
+      {"other direction", kGbkChinese, "GBK", "UTF-8", true, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"empty page", {}, "UTF-8", "GBK", true, ""},
+  };
+  Text text;
+  for (const auto& page : pages) {
+    EXPECT_EQ(ConvertEncodingToText(page.input, page.from, page.to, text), page.converted)
+        << page.name;
+    EXPECT_EQ(text, page.expected) << page.name;
+  }
+}
+
+// The text is far larger than either page needs, so neither may move it to fresh memory.
+TEST(ConvertEncodingToTextTest, KeepsTheStorageOfALargeEnoughText) {
+  Text text(100000, 'x');
+  // A void pointer, so that a failure prints the address and reads nothing behind it.
+  const void* const storage = text.data();
+  ASSERT_TRUE(ConvertEncodingToText(kUtf8Chinese, "UTF-8", "GBK", text));
+  EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(text.data(), storage) << "first page";
+  ASSERT_TRUE(ConvertEncodingToText(ByteSet(1000, 'a'), "UTF-8", "GBK", text));
+  EXPECT_EQ(text, Text(1000, 'a'));
+  EXPECT_EQ(text.data(), storage) << "second page";
 }
 
 // 提示： ends in a full-width colon, which takes two GBK bytes.
